The folder move tests say too little about the state in which a copied file arrives. After a move between file systems, the modification time of one file is compared, but its permissions are not. A file copied a second time has its contents compared and nothing else. No test moves a folder to the other file system and back, or calls `copy_file_checked` directly. Cover these cases, including what the single-file copy does when its place is taken, its check fails or its source is missing. Footage that loses its permissions or overwrites another file must not go unnoticed.

The header promises that `copy_file_checked` carries over contents, permissions and modification time. The test for a move across file systems only holds it to part of that. It gives `f2.bin` a fixed time before the move and compares the time afterwards, and nothing near those lines looks at the mode. So a copy that arrived with default permissions would pass that comparison.

Take `f2.bin` as an example. Suppose its source has mode 0750, and a faulty copy creates the new file as 0644 but sets the time correctly. The present lines compare 1'600'000'000 seconds with the same value and are satisfied. With the mode compared as well, the expectation sees 0644 against 0750, which gtest prints as 420 against 488, and the test fails.

The second weak spot is the file that changes during the move. The hook rewrites `f0.bin` when `f5.bin` is about to be copied, and the test then reads "changed after its copy" at the new place. That proves the later contents arrived, but it says nothing about the attributes of the second copy. The second copy probably goes through `AtCopy::replace`, a different mode from the first copy, so I don't want to assume that it behaves the same.

I want one way to set up both attributes and one way to compare them, so I add a small pair of helpers, `mark` and `expect_marked`. `mark` sets mode 0750 and the fixed time, and `expect_marked` checks both and names the file when either is wrong. Writing the two expectations out in each test would work too, but then the next test could easily compare only one of them, which is exactly how the present gap looks.

The values matter. A freshly written file normally has no execute bit, so 0750 cannot arise by accident under an ordinary umask. The time is the one the test already uses, in whole seconds and different from the time of writing. Marking has to come after the last write to a file, because writing sets a new modification time, and I say so in the helper's comment.

For reading the mode I follow `inode`: call `stat`, record an expectation if it fails, and return 0 so the test carries on. Masking with 07777 leaves the permission bits without the file type. I prefer a number over `fs::perms`, because a scoped enum would probably be printed as raw bytes in a failure message, whereas a number can be read.

In the changed-file test, the hook now marks `f0.bin` right after rewriting it. At that moment its contents are 22 bytes long and both its mode and its time differ from before. That gives the later look at the source more reason to notice the change, not less, so the test's original purpose is kept. Afterwards `to / "f0.bin"` must hold the text, mode 0750 and the marked time.

The return journey needs a test of its own. The header says that a link standing at the new place and leading to the old folder is removed first. Between file systems the way back is a full copy into the place where that link stood, and the roles of the two disks are swapped. I expect the original snapshot at the first place, 11 files and 1050 bytes in the result, a link at the other end, and no `Footage.montaro-moving` on either side.

That test compares snapshots from `test::folder_tree`, which hold contents, links and folders but no attributes. A marked file therefore goes along and is checked after each leg. Checking it only at the end would still catch a loss, but it would not tell which direction caused it.

The rest concerns `copy_file_checked` itself. It is declared for callers outside the move, with its own contract, and a whole move is a clumsy way to reach some of its cases. `AtCopy::keep` with something already in place is one of them: in a move, another program would have to create the file between the first look and the copy. Calling the function directly makes that state trivial to build, and it needs no second file system, so these tests run even where the fixture skips.

For the plain copy I use 2 MiB and 5 bytes, so that the copy probably takes more than one read and ends unevenly. The answer must be that size, the target folder must hold exactly one entry, and the inode must differ from the source's, which rules out a hard link. For `AtCopy::keep` I put "someone else's" at the place and expect the same text and inode afterwards. The message must contain "appeared in the new folder", which is the wording the header quotes.

A failed check runs in both modes. With nothing at the place, nothing may stand there afterwards. With `AtCopy::replace`, the text "an earlier copy" must survive, because the header says the rename happens only after the check. The relative name is "Day 1/clip.bin", while the real path has no `Day 1` in it, so finding it in the message proves that `relative` was used and not the path.

I keep the failure expectations to what is declared. They look at the copy's place, the source and the message, and they don't claim anything about the temporary name after a failure, since the header leaves that unsaid. For the same reason I search for part of the message instead of comparing the whole text. A missing source only has to give an error and leave nothing at the copy's place.

The comment at the top describes the tests as exercising folder moves, which is too narrow once single files are copied directly, so it has to mention that as well. Everything the old comparisons demanded is still demanded: the time of `f2.bin` is checked with the same value, now together with its mode. The program itself stays as it is, and these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Exercises folder moves on real folders. The plain tests stay inside one temporary directory,
+ * Exercises folder moves on real folders, and the checked copy of a single file by itself, which
+ * a move between file systems rests on. The plain tests stay inside one temporary directory,
  * where a move can be a rename; the fixture's tests go between the work disk and /dev/shm, which
  * forces the copying path. Most build a tree, take a snapshot of it, move it and compare the
  * snapshot with what stands afterwards. Failures and changes in mid-move come from a MoveHooks
@@ -38,6 +39,30 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_ino;
+}
+
+// The permission bits without the file type. A failing stat is handled as in inode.
+mode_t mode(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
+// Values a freshly written file doesn't get by itself: it may be executed, and its time is in
+// whole seconds, different from the time of writing.
+constexpr mode_t k_marked_mode = 0750;
+const fs::file_time_type k_marked_time(std::chrono::seconds(1'600'000'000));
+
+// Gives a file attributes that a copy has to take over. Comes after the last write to the file,
+// since writing sets a new time.
+void mark(const fs::path& file) {
+  fs::permissions(file, static_cast<fs::perms>(k_marked_mode));
+  fs::last_write_time(file, k_marked_time);
+}
+
+void expect_marked(const fs::path& file) {
+  EXPECT_EQ(mode(file), k_marked_mode) << file;
+  EXPECT_EQ(fs::last_write_time(file), k_marked_time) << file;
 }
 
 // A folder on /dev/shm, a file system of its own (tmpfs) apart from the work disk.
@@ -213,9 +238,8 @@
   ten_files(from);
   fs::create_directories(from / "Empty" / "Nested");
   fs::create_directory_symlink("/elsewhere", from / "Sub" / "link");
-  // A fixed time in whole seconds, different from the time of writing, shows whether the copy took
-  // over the source's modification time.
-  fs::last_write_time(from / "f2.bin", fs::file_time_type(std::chrono::seconds(1'600'000'000)));
+  // Shows whether the copy took over the source's permissions and modification time.
+  mark(from / "f2.bin");
   const fs::path to = disk / "Archive" / "Footage";
   // One file is there already with the same contents: counted, not copied.
   test::put_file(to / "f1.bin", std::string(101, 'b'));
@@ -237,11 +261,35 @@
   EXPECT_EQ(now["Sub/link"], "link to /elsewhere");
   EXPECT_FALSE(now.contains("Empty"));
   EXPECT_EQ(inode(to / "f1.bin"), there);
-  EXPECT_EQ(fs::last_write_time(to / "f2.bin"),
-            fs::file_time_type(std::chrono::seconds(1'600'000'000)));
+  expect_marked(to / "f2.bin");
   EXPECT_EQ(fs::read_symlink(from), to);
   EXPECT_FALSE(fs::exists(shm.path() / "Footage.montaro-moving"));
   EXPECT_EQ(test::folder_tree(shm.path()).size(), 1u);  // the link alone
+}
+
+TEST_F(FolderMoveTest, AFolderMovedToTheOtherFileSystemAndBackIsAsItWas) {
+  const fs::path from = shm.path() / "Footage";
+  ten_files(from);
+  // The snapshots hold no attributes, so one marked file is checked after each way.
+  mark(from / "f6.bin");
+  const auto before = test::folder_tree(from);
+  const fs::path to = disk / "Footage";
+  auto moved = move_folder_with_links(from, to);
+  ASSERT_TRUE(moved) << moved.error().full_text();
+  EXPECT_EQ(test::folder_tree(to), before);
+  expect_marked(to / "f6.bin");
+
+  // The link left at `from` leads to `to`, so it makes way for the files coming back.
+  auto back = move_folder_with_links(to, from);
+  ASSERT_TRUE(back) << back.error().full_text();
+  EXPECT_EQ(back->files, 11u);
+  EXPECT_EQ(back->bytes, 1050u);
+  EXPECT_FALSE(fs::is_symlink(from));
+  EXPECT_EQ(test::folder_tree(from), before);
+  expect_marked(from / "f6.bin");
+  EXPECT_EQ(fs::read_symlink(to), from);
+  EXPECT_FALSE(fs::exists(shm.path() / "Footage.montaro-moving"));
+  EXPECT_FALSE(fs::exists(disk / "Footage.montaro-moving"));
 }
 
 TEST_F(FolderMoveTest, AFileThereWithOtherContentsStopsTheMoveBeforeAnythingIsWritten) {
@@ -326,6 +374,7 @@
     // late.txt was not there when the move began. A later look at the source has to find both.
     if (at == MovePoint::copy && relative == "f5.bin") {
       test::put_file(from / "f0.bin", "changed after its copy");
+      mark(from / "f0.bin");
       test::put_file(from / "late.txt", "added meanwhile");
     }
     return base::Status();
@@ -335,6 +384,8 @@
   // The 11 files and late.txt. f0.bin counts once although it was copied twice.
   EXPECT_EQ(moved->files, 12u);
   EXPECT_EQ(test::read_file(to / "f0.bin"), "changed after its copy");
+  // The second copy takes over the attributes as a first one does.
+  expect_marked(to / "f0.bin");
   EXPECT_EQ(test::read_file(to / "late.txt"), "added meanwhile");
 }
 
@@ -430,6 +481,82 @@
   EXPECT_EQ(*dest->column_text(0), (moved_project / "Footage").string());
 }
 
+TEST(FolderMove, ACheckedCopyTakesContentsPermissionsAndTime) {
+  test::TempDir dir;
+  const fs::path source = dir / "clip.bin", copy = dir / "To" / "clip.bin";
+  // 2 MiB and 5 bytes: more than a small buffer holds, with an uneven end.
+  const std::string contents(2 * 1024 * 1024 + 5, 'q');
+  test::put_file(source, contents);
+  mark(source);
+  fs::create_directory(dir / "To");
+  auto copied = copy_file_checked(source, copy, "clip.bin");
+  ASSERT_TRUE(copied) << copied.error().full_text();
+  EXPECT_EQ(*copied, contents.size());
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(test::read_file(copy) == contents);
+  expect_marked(copy);
+  EXPECT_NE(inode(copy), inode(source));  // a file of its own, not a second name
+  EXPECT_EQ(test::folder_tree(dir / "To").size(), 1u);  // the temporary name is gone
+  EXPECT_TRUE(test::read_file(source) == contents);
+}
+
+TEST(FolderMove, ACheckedCopyOnlyReplacesWhatItIsToldToReplace) {
+  test::TempDir dir;
+  const fs::path source = dir / "clip.bin", copy = dir / "To" / "clip.bin";
+  test::put_file(source, "the clip");
+  mark(source);
+  test::put_file(copy, "someone else's");
+  const ino_t there = inode(copy);
+  auto kept = copy_file_checked(source, copy, "clip.bin", AtCopy::keep);
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().full_text().find("appeared in the new folder"), std::string::npos)
+      << kept.error().full_text();
+  EXPECT_EQ(test::read_file(copy), "someone else's");
+  EXPECT_EQ(inode(copy), there);
+
+  auto replaced = copy_file_checked(source, copy, "clip.bin", AtCopy::replace);
+  ASSERT_TRUE(replaced) << replaced.error().full_text();
+  EXPECT_EQ(*replaced, 8u);
+  EXPECT_EQ(test::read_file(copy), "the clip");
+  expect_marked(copy);
+}
+
+TEST(FolderMove, ACopyThatFailsItsCheckNeverReachesItsPlace) {
+  for (AtCopy at_copy : {AtCopy::keep, AtCopy::replace}) {
+    test::TempDir dir;
+    const fs::path source = dir / "clip.bin", copy = dir / "To" / "clip.bin";
+    test::put_file(source, "the clip");
+    fs::create_directory(dir / "To");
+    const bool earlier = at_copy == AtCopy::replace;
+    if (earlier) test::put_file(copy, "an earlier copy");
+    std::string checked;
+    MoveHooks hooks{[&](MovePoint at, std::string_view relative) {
+      if (at != MovePoint::check) return base::Status();
+      checked = relative;
+      return fail_at(at, relative);
+    }};
+    // No real path here has "Day 1" in it, so the message can only have it from `relative`.
+    auto copied = copy_file_checked(source, copy, "Day 1/clip.bin", at_copy, hooks);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(checked, "Day 1/clip.bin");
+    EXPECT_NE(copied.error().full_text().find("Day 1/clip.bin"), std::string::npos)
+        << copied.error().full_text();
+    if (earlier) {
+      EXPECT_EQ(test::read_file(copy), "an earlier copy");
+    } else {
+      EXPECT_FALSE(fs::exists(copy));
+    }
+    EXPECT_EQ(test::read_file(source), "the clip");
+  }
+}
+
+TEST(FolderMove, ACheckedCopyOfAMissingFileLeavesNothingAtItsPlace) {
+  test::TempDir dir;
+  fs::create_directory(dir / "To");
+  EXPECT_FALSE(copy_file_checked(dir / "missing.bin", dir / "To" / "clip.bin", "clip.bin"));
+  EXPECT_FALSE(fs::exists(dir / "To" / "clip.bin"));
+}
+
 TEST(FolderMove, MakingALinkChecksItLeadsToAFolder) {
   test::TempDir dir;
   fs::create_directory(dir / "Target");
